The sweep merge test compares the merged CSV with the single run's CSV, but that comparison also succeeds when both files are missing or empty. Only the JSON lines file is checked for content, although the comment claims this for both comparisons. The test should fail when a file it reads is missing or empty, or when either single-run file lacks a point, so that equality means something.

The test helper `slurp` opens a path, copies the stream buffer into a string and returns it without looking at the state of the stream. A path that cannot be opened therefore gives the empty string, exactly like a file with nothing in it. That is harmless until two such results are compared, because two empty strings are equal. The merge test does exactly this with the results of `slurp` on the merged and the single run's files.

The comment above those comparisons says they cannot pass on two empty or truncated files. This holds for the JSON lines file, because the `ASSERT_NE` looks for `"index":19` in the single run's copy first. Nothing similar guards the CSV. If neither the sweep nor the merge wrote a CSV, the present lines compare `""` with `""` and `EXPECT_EQ` succeeds. If both wrote only the header row, it succeeds as well. The feature could lose its CSV output, and this test would not notice.

I want to fix this at two levels. `slurp` itself should record a failure when the file does not open or yields no text, since no comparison of result files makes sense in either case. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, because the fatal gtest assertions need a function returning `void`, and `slurp` returns a string. The helper alone does not catch a CSV that holds only its header, so the test also has to look at the content of the reference files. A second search for the last index would be shorter, but a bare `19` could also match inside a figure in a CSV, and it would say nothing about the earlier rows.

Instead, I go through `table.points`, the points the single run returned, and require each one in both reference files. For a point with index 13 on channel `long` and axis values `1` and `5`, the test looks for a line break followed by `13,long,1,5,` in the CSV. The leading line break ties the match to the start of a row, and the sweep's CSV layout puts index, channel and axis values first, in that order. In the JSON lines text the search is for `"index":13,`. The comma matters there: without it, index 1 would also be found in `"index":10`. A header-only CSV now fails at the first point, and a missing one already fails inside `slurp`.

The byte-for-byte comparisons stay, now against the strings already read for the single run, so a complete reference also vouches for the merged files. The row search stops before the metrics, so it does not depend on how figures or an error text are written; those columns remain covered only by the equality. Failure messages name the path or the point. Any other use of `slurp` probably expects a file with content too, but that still has to be checked.

@@ -96,11 +96,15 @@
         return name + "_" + std::to_string(info.index);
     });
 
+// Reads a whole file. A file that is missing or empty fails the test, since two of them would
+// otherwise compare equal.
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
     return text.str();
 }
 
@@ -178,11 +182,22 @@
     const auto merged = request("merged", "0/1", 1);
     std::ostringstream best;
     ami_host::run_merge(files, merged.out_dir, "eye_height", best);
-    // Checks that the reference really holds the last point, so the equalities below cannot pass
-    // on two empty or truncated files.
-    ASSERT_NE(slurp(ami_host::results_path(single.out_dir)).find("\"index\":19"), std::string::npos);
-    EXPECT_EQ(slurp(ami_host::results_path(merged.out_dir)), slurp(ami_host::results_path(single.out_dir)));
-    EXPECT_EQ(slurp(ami_host::results_csv_path(merged.out_dir)), slurp(ami_host::results_csv_path(single.out_dir)));
+    // Checks that both reference files really hold every point, so the equalities below cannot
+    // pass on two files that lack the same points.
+    const std::string single_jsonl = slurp(ami_host::results_path(single.out_dir));
+    const std::string single_csv = slurp(ami_host::results_csv_path(single.out_dir));
+    for (const auto &point : table.points) {
+        const std::string index = std::to_string(point.index);
+        // The comma keeps index 1 from matching index 10.
+        ASSERT_NE(single_jsonl.find("\"index\":" + index + ","), std::string::npos) << "point " << index;
+        // A CSV row opens with the index, the channel and the value of each axis.
+        std::string row = "\n" + index + "," + point.channel + ",";
+        for (const auto &setting : point.settings)
+            row += setting.second + ",";
+        ASSERT_NE(single_csv.find(row), std::string::npos) << "point " << index;
+    }
+    EXPECT_EQ(slurp(ami_host::results_path(merged.out_dir)), single_jsonl);
+    EXPECT_EQ(slurp(ami_host::results_csv_path(merged.out_dir)), single_csv);
     // One line per channel, in grid order, with the best point's index and its axis settings; the
     // values are those worked out at evaluate.
     EXPECT_EQ(best.str(), "short: eye_height = 0.3333333333333333 at point 0 rx:EQ_Config=0 tx:TX_Deemph=2\n"
